The LAN tests repeat low-level work that hides what they check. Elapsed milliseconds are computed with the same expression in two tests, an IPv4 socket address is filled in by hand twice, and the search for a phrase in the last LAN error text is spelled out four times. The data port test also carries its whole socket exchange inline and leaves its socket open when a step fails. Please have each of these written once, with that socket closed on every path. Every existing check must stay, and failures must still say what went wrong.

I start with what repeats. Two tests take a `steady_clock` time point before a search and then convert the difference with the same three-line `duration_cast` expression. `FreeTcpPort` and the data port test both zero a `sockaddr_in`, set `AF_INET` and call `inet_pton`. Four checks convert `LastLanError()` to a `std::string`, search it for a phrase, compare the result with `npos` and stream the error text.

None of this is wrong today, but it makes the tests harder to read. In the data port test, the point is that a LINE_OK request sent through the converter comes back with the serial of that module's sensor. Between the port check and the check of `ans.kind`, the reader has to pass through address setup, `connect`, `write`, a receive timeout and a decoder loop.

That inline exchange also has a small weakness. `close(fd)` comes after the read loop, while the three assertions before it, on `connect`, `write` and `read`, return from the test when they fail. A sensor that stays quiet therefore ends the test with the descriptor still open. The process probably runs further tests afterwards, so it is worth closing the socket on failure too.

I put four small functions in the anonymous namespace, next to `FreeTcpPort`. `TcpAddress` builds the socket address, `AskSensor` performs the exchange, `MsSince` converts elapsed time and `ExpectErrorNames` checks the error text. None of them needs the fixture's state, so free functions are enough. Internal linkage also keeps their names out of other test files.

`TcpAddress` takes the port as an `int`, because both the parameter of the data port test and the result of `FreeTcpPort` are `int`. It applies `htons` with the same cast to `uint16_t` that the test uses now. For `FreeTcpPort` I pass port 0. The present code leaves `sin_port` zero through the value initialisation, and `htons(0)` is also 0, so `bind` still receives the request for a kernel-chosen port.

The result of `TcpAddress` must go into a non-const local in `FreeTcpPort`, because `getsockname` presumably writes the chosen port back into the same structure, as the comment there describes. Returning the structure by value fits that use. A shared static address would be wrong, since one caller would then overwrite what another one holds.

For `AskSensor` I considered keeping the `ASSERT_` macros and making it a void function. A fatal assertion in a helper returns only from that helper, so the calling test would continue with an empty answer unless it also checked for fatal failures. It would also skip the `close` again. I prefer a `bool` result with the cause in `*why`, which is the convention `ConverterFleet::Start` already follows, and the test asserts on the result.

Inside `AskSensor` the order of operations stays as it is: connect, write, set the two-second receive timeout, then read until the decoder reports a frame. Each failure sets its own text. The existing texts for a closed data port and for a missing answer are kept word for word. A short write gets a text of its own, because today that assertion has no message. All branches meet at one `close(fd)`, and the function returns `got`.

The example in the data port test shows that the result is the same. A LINE_OK request without data encodes to 12 bytes, that is, 10 header bytes and 2 CRC bytes, and `write` must return 12 under both versions. The simulated sensor of the module with last MAC byte 0xC1 has serial 40000 + 193, so the answer's parameter is 40193 before and after. If the sensor stays quiet, `read` returns -1 after two seconds. The present test stops there with the socket open, while the new function breaks out of the loop, closes the socket and returns false.

A read of 0 bytes, meaning that the peer closed the connection, needs the same care. The present assertion requires a count greater than 0, so the new loop treats `k <= 0` as failure, which is the exact complement. A partial answer still leads to another read, because `got` stays false until `Feed` has assembled a whole frame. The decoder must therefore live outside the loop, as it does now.

`MsSince` keeps the conversion to whole milliseconds. A search that takes 499.9 ms gives 499 under the present expression and under the new function, because `duration_cast` truncates. I keep the call directly after each search and store the result in `ms`, instead of calling the function inside the comparison, so that the later assertions are not included in the measured time. The limits themselves stay in the tests, because they belong to the scenario of each test.

The error check needs some thought about diagnostics. When `EXPECT_NE` stands in the test, its failure message prints the source expression, including the searched literal, and the line in the test. Inside `ExpectErrorNames` the expression is only `error.find(part)`, and the reported line is the one in the function. I therefore stream both the phrase and the error text. For the phrase "restart" and an empty error text, the check fails as before, and the message now reads: "restart" is not in "".

I also considered the `HasSubstr` matcher of gmock for these checks. It prints good messages, but it needs another header and possibly a change to what the test links against, which is too much for four substring checks. A macro that preserves the line number would be possible as well, but `ExpectIp` already shows that this file accepts plain checking functions. The check stays non-fatal, so a test continues after a mismatch exactly as it does now.

No new test case is needed, because the converted tests exercise each function. The phrases "more than 4 converters answered", "local port", "nothing was saved" and "restart" stay unchanged at their call sites, and the comment about catching the problem before the save stays beside its check. What a review should confirm is that each timed test still measures the search alone, and that `AskSensor` has no return before `close`.

@@ -27,14 +27,67 @@
 
 namespace {
 
+// The socket address of a TCP port on the IPv4 address addr.
+sockaddr_in TcpAddress(const char *addr, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, addr, &a.sin_addr);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Sends req to a converter's data port and waits for the answer of the sensor behind it. False
+// with the cause in *why when a step fails; the socket is closed either way.
+bool AskSensor(const char *addr, int port, const koralink::Frame &req, koralink::Frame *ans,
+               std::string *why) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = TcpAddress(addr, port);
+    uint8_t out[koralink::kMaxFrame];
+    size_t n = koralink::EncodeFrame(req, out);
+    bool got = false;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        *why = "the converter's data port is not open";
+    } else if (write(fd, out, n) != static_cast<ssize_t>(n)) {
+        *why = "the request was not sent whole";
+    } else {
+        // Two-second receive timeout: a read that times out returns -1 instead of hanging.
+        timeval tv{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        koralink::FrameDecoder dec;
+        uint8_t in[512];
+        // TCP may split the answer, so bytes are fed to the decoder until it reports a whole frame.
+        while (!got) {
+            ssize_t k = read(fd, in, sizeof in);
+            if (k <= 0) {
+                *why = "no answer from the sensor behind the converter";
+                break;
+            }
+            dec.Feed(in, static_cast<size_t>(k), ans, &got);
+        }
+    }
+    close(fd);
+    return got;
+}
+
+// Whole milliseconds passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Checks that the last LAN error text contains part; a failure shows both.
+void ExpectErrorNames(const std::string &part) {
+    const std::string error = LastLanError();
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
 // A TCP port free on addr right now, for a module's data port.
 int FreeTcpPort(const char *addr) {
     // Binding to port 0 lets the kernel choose a port; getsockname reads the chosen one back
     // before the socket is closed.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &a.sin_addr);
+    sockaddr_in a = TcpAddress(addr, 0);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -216,9 +269,7 @@
     // The search still succeeds with 4 records, while LastLanError names the overflow.
     auto found = Search(4);
     EXPECT_EQ(found.size(), 4u);
-    EXPECT_NE(std::string(LastLanError()).find("more than 4 converters answered"),
-              std::string::npos)
-        << LastLanError();
+    ExpectErrorNames("more than 4 converters answered");
     // Without the limit (default 256) all six are listed and the error text is empty again.
     unsetenv("KORALINK_LAN_MAX_MODULES");
     EXPECT_EQ(Search(6).size(), 6u);
@@ -291,9 +342,7 @@
     setenv("KORALINK_LAN_WINDOW_MS", "500", 1);
     auto t0 = std::chrono::steady_clock::now();
     auto found = Search(1);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    auto ms = MsSince(t0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].mac[5], 0x71);
     // Not a speed figure: a search that waited for the late module would take
@@ -309,9 +358,7 @@
     setenv("KORALINK_LAN_WINDOW_MS", "8000", 1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Search(1).size(), 1u);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    auto ms = MsSince(t0);
     EXPECT_LT(ms, 5000) << "the quiet time did not end the collection early";
 }
 
@@ -434,11 +481,10 @@
     ConnectionRecord r = found[0];
     r.localPort = 5111;
     EXPECT_LT(AccessLanDevice(&r, 2), 1) << "a write the module did not take was reported done";
-    EXPECT_NE(std::string(LastLanError()).find("local port"), std::string::npos) << LastLanError();
+    ExpectErrorNames("local port");
     // Caught before the save: a module that took only some values must not
     // keep that half-written state.
-    EXPECT_NE(std::string(LastLanError()).find("nothing was saved"), std::string::npos)
-        << LastLanError();
+    ExpectErrorNames("nothing was saved");
     EXPECT_EQ(fleet_->Saved(0, "LP"), "5000");
 }
 
@@ -452,7 +498,7 @@
     ASSERT_EQ(found.size(), 1u);
     found[0].localPort = 5112;
     EXPECT_LT(AccessLanDevice(&found[0], 2), 1);
-    EXPECT_NE(std::string(LastLanError()).find("restart"), std::string::npos) << LastLanError();
+    ExpectErrorNames("restart");
 }
 
 TEST_F(LanLab, SensorBehindAConverterAnswersOnTheDataPort) {
@@ -465,34 +511,12 @@
     // Discovery reports the port the module was configured with.
     ASSERT_EQ(found[0].localPort, port);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.121", &a.sin_addr);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
-        << "the converter's data port is not open";
     // A LINE_OK request; the simulated sensor answers with its serial as parameter.
     koralink::Frame req;
     req.command = KORALINK_CMD_LINE_OK;
-    uint8_t out[koralink::kMaxFrame];
-    size_t n = koralink::EncodeFrame(req, out);
-    ASSERT_EQ(write(fd, out, n), static_cast<ssize_t>(n));
-    // Two-second receive timeout: a read that times out returns -1 and fails the assertion instead
-    // of hanging.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    koralink::FrameDecoder dec;
     koralink::Frame ans;
-    bool got = false;
-    uint8_t in[512];
-    // TCP may split the answer, so bytes are fed to the decoder until it reports a whole frame.
-    while (!got) {
-        ssize_t k = read(fd, in, sizeof in);
-        ASSERT_GT(k, 0) << "no answer from the sensor behind the converter";
-        dec.Feed(in, static_cast<size_t>(k), &ans, &got);
-    }
-    close(fd);
+    std::string why;
+    ASSERT_TRUE(AskSensor("127.0.0.121", port, req, &ans, &why)) << why;
     EXPECT_EQ(ans.kind, koralink::FrameKind::Answer);
     // 40000 + 0xC1 is the serial Module() gave this module's sensor, so the answer came through
     // this converter.
